The option button tests judge a group almost entirely by the Value that automation returns. After a click, nothing checks that the option that lost its mark is also repainted, so a stale dot on screen would pass.

The tests should also confirm the painted glyphs when a click moves the mark, when several options start out True, and when one member refuses its put.

Two group situations need covering as well: the first real click after several options were loaded or set True, and a press that is dragged off an option before release.

The group test clicks options with real mouse input and then asks two things: what the Click handler saw, and which options are True afterwards. Both answers come from TrueOnes, which reads Value through the control's IDispatch. The recorded property changes are checked too, but they are also automation traffic. Nothing in that loop looks at the screen.

That matters because an option group is something a person reads by eye. When C is clicked while B is True, B receives a put of False that it did not ask for and that no mouse message on B accompanies. If that put stored the value and told the container, but did not cause a repaint, B would keep its dot while reporting False. The user would see two marked options in one group.

Take the step that clicks C at (40, 7). Under the present lines seenInClick is "B ", TrueOnes returns "C ", and B reports one change of Value. A control that leaves B's old glyph on screen satisfies all of that. With the glyph check, B's Value is False, so cell 0 is expected at its top-left corner. A stale True glyph never becomes cell 0, and the failure message says that B should show cell 0.

The tools for this already exist. SheetCells gives the cells of a skin's sheet, and WaitForCell waits until a window shows a given one. The option sheet has 2 rows of 4 cells, so the first cell of each row has index 0 or 4. I take the second row to be True and the first column to be the resting state, which agrees with cell 7 being used elsewhere for a True, disabled option. None of these group tests sets Style, so sheet 0 is the one to compare with.

I put the check into the fixture as ExpectGlyphsOfValues, which derives the expected cell from each option's own Value. The alternative is to pass in the name of the expected winner. That would repeat what the TrueOnes assertions already establish, and it would be clumsy where several options are True. With agreement between Value and glyph as the rule, TrueOnes settles which options are True and the helper settles that the screen says the same.

The pointer has to be considered. Straight after a click it still rests on the winner, which would then show a hover cell instead of a resting one. The helper therefore calls MoveAway before it compares anything. Waiting is also necessary, because the repaint arrives through the message queue, and WaitForCell already allows for that up to its deadline. A passing comparison returns as soon as the cell matches, so the additional waits should cost little.

WaitForCell also accepts a cell that equals the requested one. The check therefore relies on the True and False resting glyphs of sheet 0 being different pictures. They almost certainly are, since otherwise the skin could not show a choice at all. I do not add an assertion about the artwork, because that is a separate matter from how the group behaves.

In the group loop the glyph check can stand right after the TrueOnes comparison and before the recorded changes are examined. Moving the pointer away may raise mouse events, but the recorder keeps events and property changes in separate lists. The expected list of one Value change per option, and two for the clicked one, should therefore be unaffected.

The loading test is the second gap. It ends once A, B and C are all True, with TrueOnes returning "A B C ". That state is legitimate, but the test never shows how a person gets out of it. In the group test, every step starts with at most one True option, so clearing several at once is not exercised. A walk that stopped after the first True option it cleared would go unnoticed.

I extend that test with a real click on B, which is True already. The handler should see "A B C ", because Click is raised before the others are cleared, and afterwards TrueOnes should return "B ". This follows from what the group test pins down: every option is told of a Value change on each click, whatever it held before. The glyphs are compared both before and after the click, so a loaded True option has to be painted as True as well.

The third gap is a press that does not become a click. The test just above the new one presses on the glyph, drags out and finds no Click, but it has only one option and never asks about Value. I add a case with A set True from code and a press on B that is released 60 pixels down, where the form is bare. B must report one MouseUp and no Click, TrueOnes must still return "A ", and neither option may have reported a change. An ordinary click on B's caption then has to move the mark, which shows that the abandoned press leaves nothing behind. That click lies 34 pixels to the right of the first press, so it should not be taken for a double click.

I compare the glyphs in that case only after the ordinary click. How soon B returns to its resting cell after a release outside depends on the control's hover tracking, which still has to be checked and is not a question about the group. The Value and change checks already settle whether the abandoned press touched the group.

The test with the refusing member benefits in the same way. A sits before F and C after it, and after the click on C both A and C should be painted as they report. I leave F out of the glyph check, because it is a stand-in that refuses its puts and need not paint an option glyph. A second click, this time on A, walks the group again with F in the middle. A should become True, C should become False, and putsRefused should go from 1 to 2. That shows that a refusal neither ends later walks nor takes F out of them.

With these cases there would be six ordinary clicks in the tests, each made of a MoveTo and a MouseButtons call with the same two flags. I gather that pair in a ClickOn helper that takes the control's name and a client point, and the three existing clicks use it too. Waiting stays with the caller, because each test waits for something different: the handler's record, the form being unloaded, or a Value. The press that is dragged away keeps its separate calls, since its whole point is that the button goes down and up in different places.

@@ -1,7 +1,9 @@
 // GlimOption on a host form: every glyph cell on every skin, one group per
-// form across panels with real clicks, loading several True, a click whose
-// handler unloads the form, an option with no form, persistence, and
-// GlimForm's AutoSkinControl reaching real check boxes and option buttons.
+// form across panels with real clicks, in its values and its painted glyphs,
+// loading several True and the click that settles them, a press dragged away,
+// a click whose handler unloads the form, an option with no form,
+// persistence, and GlimForm's AutoSkinControl reaching real check boxes and
+// option buttons.
 #include "Conversions.h"
 #include "GlimError.h"
 #include "GlyphTour.h"
@@ -36,6 +38,24 @@
         for (const std::string& n : names)
             if (ValueOf(n)) s += n + " ";
         return s;
+    }
+
+    // A real left click at a client point of the named control. The caller waits for its effect.
+    void ClickOn(const std::string& name, POINT at) {
+        MoveTo(form.Form()->Site(name)->Window(), at);
+        MouseButtons({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+    }
+    // Expects each named option to show the resting glyph of its own Value on skin 0: cell 0 for
+    // False and cell 4, the first of the second row, for True.
+    void ExpectGlyphsOfValues(const std::vector<std::string>& names) {
+        // An option under the pointer would show a hover cell instead.
+        MoveAway();
+        const std::vector<Cell> sheet = SheetCells(GLIM_RES_OPTION, 0, 2, 4);
+        for (const std::string& n : names) {
+            const int cell = ValueOf(n) ? 4 : 0;
+            EXPECT_TRUE(WaitForCell(form.Form()->Site(n)->Window(), sheet, cell))
+                << n << " should show cell " << cell;
+        }
     }
 
     // A GlimForm with a check box and an option button beside it; its dispatch.
@@ -96,18 +116,18 @@
                           {"A", {40, 7}, "A "}, {"D", {6, 6}, "A "},  {"B", {50, 5}, "D "}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.click);
-        host::ControlSite* site = form.Form()->Site(s.click);
         for (const std::string& n : names)
             form.Log(form.Form()->Site(n)).ClearChanges();
         // "-" can never be output by TrueOnes, so the wait ends only when this click's handler has
         // run.
         seenInClick = "-";
-        MoveTo(site->Window(), s.at);
-        MouseButtons({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+        ClickOn(s.click, s.at);
         ASSERT_TRUE(glimtest::PumpUntil([&] { return seenInClick != "-"; }));
         EXPECT_EQ(seenInClick, s.before);
         // After the click, only the clicked option is True.
         EXPECT_EQ(TrueOnes(names), std::string(s.click) + " ");
+        // The screen agrees: the option that lost the mark was repainted without it.
+        ExpectGlyphsOfValues(names);
         // Each was told once, the clicked one twice (False, then True).
         for (const std::string& n : names)
             EXPECT_EQ(form.Log(form.Form()->Site(n)).Changes(),
@@ -129,6 +149,18 @@
     ASSERT_EQ(Put(form.Form()->Site("C")->ControlDispatch().get(), "Value", glim::Variant::Bool(true)), S_OK);
     // A put from code sets C without clearing A or B.
     EXPECT_EQ(TrueOnes({"A", "B", "C"}), "A B C ");
+    const std::vector<std::string> names{"A", "B", "C"};
+    ExpectGlyphsOfValues(names);
+    // The first real click settles the group, even on an option that is True already: its handler
+    // still sees all three, and then B alone is left.
+    std::string seenInClick = "-";
+    form.Form()->Site("B")->Events()->On(ev::Click,
+                                         [&](host::EventArgs&) { seenInClick = TrueOnes(names); });
+    ClickOn("B", POINT{6, 6});
+    ASSERT_TRUE(glimtest::PumpUntil([&] { return seenInClick != "-"; }));
+    EXPECT_EQ(seenInClick, "A B C ");
+    EXPECT_EQ(TrueOnes(names), "B ");
+    ExpectGlyphsOfValues(names);
 }
 
 TEST_F(OptionTest, AClickWhoseHandlerUnloadsTheFormEndsTheWalk) {
@@ -142,8 +174,7 @@
         ++clicks;
         f->Unload();
     });
-    MoveTo(b->Window(), POINT{6, 6});
-    MouseButtons({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+    ClickOn("B", POINT{6, 6});
     ASSERT_TRUE(glimtest::PumpUntil([&] { return !f->Loaded(); }));
     // After the unload, 50 ms more of pumping gives any further Click a chance to be counted.
     glimtest::PumpFor(50);
@@ -213,6 +244,38 @@
     // The release outside the control still reports MouseUp, but raises no Click.
     EXPECT_EQ(rec.CountOf(ev::Click), 0u);
     MoveAway();
+}
+
+TEST_F(OptionTest, APressDraggedAwayLeavesTheGroupAsItWas) {
+    const std::vector<std::string> names{"A", "B"};
+    ASSERT_TRUE(form.Add("GlimOption", "A", 300, 300));
+    ASSERT_TRUE(form.Add("GlimOption", "B", 300, 900));
+    host::ControlSite* b = form.Form()->Site("B");
+    ASSERT_EQ(Put(form.Form()->Site("A")->ControlDispatch().get(), "Value", glim::Variant::Bool(true)), S_OK);
+    ASSERT_EQ(Put(b->ControlDispatch().get(), "Caption", glim::Variant::String(L"An option")), S_OK);
+    glimtest::SiteRecorder& rec = form.Log(b);
+    for (const std::string& n : names)
+        form.Log(form.Form()->Site(n)).ClearChanges();
+    rec.ClearCalls();
+    // Pressed on B's glyph, released below B where the form is bare.
+    MoveTo(b->Window(), POINT{6, 6});
+    MouseButtons({MOUSEEVENTF_LEFTDOWN});
+    glimtest::PumpPending();
+    MoveTo(b->Window(), POINT{6, 60});
+    glimtest::PumpFor(50);
+    MouseButtons({MOUSEEVENTF_LEFTUP});
+    ASSERT_TRUE(glimtest::PumpUntil([&] { return rec.CountOf(ev::MouseUp) == 1; }));
+    EXPECT_EQ(rec.CountOf(ev::Click), 0u);
+    // A keeps the mark, and neither option was told anything.
+    EXPECT_EQ(TrueOnes(names), "A ");
+    for (const std::string& n : names)
+        EXPECT_TRUE(form.Log(form.Form()->Site(n)).Changes().empty()) << n;
+    // The abandoned press leaves nothing behind: the next click moves the mark as usual.
+    ClickOn("B", POINT{40, 7});
+    ASSERT_TRUE(glimtest::PumpUntil([&] { return ValueOf("B"); }));
+    EXPECT_EQ(rec.CountOf(ev::Click), 1u);
+    EXPECT_EQ(TrueOnes(names), "B ");
+    ExpectGlyphsOfValues(names);
 }
 
 // Layouts inside the toggles work at 15 twips to a pixel whatever the
@@ -354,14 +417,18 @@
     ASSERT_EQ(Put(form.Form()->Site("A")->ControlDispatch().get(), "Value", glim::Variant::Bool(true)), S_OK);
     // The counter is reset after A's put, so only the puts made by the click are counted.
     RefusingOption::putsRefused = 0;
-    host::ControlSite* c = form.Form()->Site("C");
-    MoveTo(c->Window(), POINT{6, 6});
-    MouseButtons({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+    ClickOn("C", POINT{6, 6});
     // A before the refusing member and C after it both got their puts.
     ASSERT_TRUE(glimtest::PumpUntil([&] { return ValueOf("C"); }));
     EXPECT_FALSE(ValueOf("A"));
     // F refused exactly once.
     EXPECT_EQ(RefusingOption::putsRefused, 1);
+    ExpectGlyphsOfValues({"A", "C"});
+    // The next click walks past F again: the mark goes back to A, and F refuses once more.
+    ClickOn("A", POINT{6, 6});
+    ASSERT_TRUE(glimtest::PumpUntil([&] { return ValueOf("A"); }));
+    EXPECT_FALSE(ValueOf("C"));
+    EXPECT_EQ(RefusingOption::putsRefused, 2);
     MoveAway();
     form.Form()->RemoveControl("F");
     // The registration is undone, so later tests do not see the class.
